Most cases for kit A's MainAbility judge the page by the events it publishes itself, and seldom ask whether the device saw the same thing. The termination, lifecycle, result and back-key cases never consult the device's journal or lifecycle steps, and a start is not checked for having been accepted. Refused starts are not covered, and the result case covers only SecondAbility, not kit B's page. Please hold these reports against the device's own record, and cover refused starts and both result targets, so that a page reporting something that did not happen is caught.

The cases in this suite mostly listen to what MainAbility says about itself. The termination case is a clear example: it sends "Ability_204_0", expects the text "TerminateAbility", and then expects an "OnStop" report with a later sequence number. Both pieces of evidence are events published by the page, so nothing there shows that the request went through the platform as the page's own request.

The device keeps two independent records that can settle this. The journal holds every request with its requester and result, and the lifecycle steps hold every callback the device made an ability take, recorded after the callback returned. Both are already reachable through the driver, so the suite can compare the two sides without any change to the kits or to the platform.

I turn the KitAMainTest alias into a small fixture derived from ContextKitTest. The suite name stays the same, and the fixture gains three queries: the requests a page made under a given name, the callbacks of a page among a chosen set, and whether a page is running. I keep them here rather than in the shared header, because only this file needs them for now.

The callback query takes the names to look for instead of returning every step. The device also records steps such as "Create", "Init" and "Destroyed", which the page does not report. If a case compared the full list, it would depend on details that are not its subject and would break whenever the device recorded a new kind of step.

For the termination case I take the journal position once the page is up and then ask for "TerminateAbility" entries by that page. Exactly one is expected, with result ERR_OK. The driver's own terminations carry no requester, so they cannot be mistaken for the page's request. After the device is idle, the steps must hold one "OnStop" and the page must no longer be running.

Idleness matters in most of the new checks. The page publishes "OnStop" from within its callback, while the device records the step only after the callback returns. A check made directly after the event could therefore run before the step exists. I wait with WaitIdle before reading the steps, so the comparison does not depend on thread timing.

In the start cases, the loop over the requests checks the request name, bundle, ability and request code, but not the result. A refused request is probably journaled under the same name, so the name alone does not say that the start was accepted. I add an ERR_OK check next to the name check, which makes the accepted case the exact counterpart of the refused one.

The refused case is new. It switches on Refusal::START_ABILITY after MainAbility is up and sends four commands that each make a single start: "Ability_197_0", "Ability_202_0", "Ability_203_0" and "Ability_203_1". I leave out the commands that start two pages, because whether such a case goes on after its first failure is a decision of the kit that I do not want to guess at.

After each refused command the probe is sent and its answer awaited. That shows the page still works, and it also shows that the command has been handled, since the page takes its commands in order. For "Ability_203_1" the journal must then hold one start by MainAbility that names kit B's bundle and has a result other than ERR_OK. I do not pin the text that the 203 cases report under refusal, because nothing here says what it should be. At the end neither target may have a "Create" step, which is stronger than finding them not running. Once the refusal is lifted, "Ability_197_0" must start SecondAbility, so the earlier silence is due to the switch.

Command parsing ends by checking that the page still runs after all the silent commands. That check stays, now through the fixture's query, which also ignores a page that is merely kept for restoring. I add that the page asked for no start and no termination during the table. Take the data "TerminateAbility": today a page that wrongly asked to terminate and was refused would still be running and would pass. Under the new lines its journal entry fails the case.

The lifecycle case compares nine report words exactly, beginning with "onStart" and ending with "OnStop". I compare the same sequence with the device's steps, where the first word is spelled "OnStart". With the present lines, a page that published "OnForeground" from the wrong callback at the right moment could pass. Under the new lines the device's own sequence must be right as well, so both lists describe the same nine transitions.

The result case today sends only "Ability_203_0" and ends SecondAbility, expecting code 0 and "#Want;end". I make it a table with "Ability_203_1" and kit B's MainAbility as the second row. The driver ends both pages from outside, so the same empty result is expected, this time across bundles. Each row must also leave exactly one more "OnAbilityResult" step on MainAbility, which catches a result delivered twice. WaitIdle at the end of a row lets MainAbility come back to the front before the next start.

For the back key, the empty report and the following "OnStop" are kept, and the steps of each page must now read "OnBackPressed" and then "OnStop". The new-want case is the opposite: its instance comes straight from the factory and OnNewWant is called directly, so the device must have no "OnNewWant" step for that page. That pins the claim in the comment that standard pages never get the callback on the device.

What remains to be checked is the kit side of kit B's result, since I infer from the outside termination that it sets none of its own. I also compare the refused result with ERR_OK rather than with one particular error, because acceptance or refusal is what these cases are about. No existing check is dropped or weakened: the result test gets a name that fits both targets, and the remaining checks are extended where they stand.

@@ -1,6 +1,9 @@
 // Kit A's MainAbility on the simulated device: its getter cases, its starts
 // of kit A's SecondAbility and kit B's MainAbility, its own termination, its
-// command parsing and its lifecycle, result and back-key reports.
+// command parsing and its lifecycle, result and back-key reports. What the
+// page reports of itself is held against the device's own record: the journal
+// for its requests, the lifecycle steps for its callbacks.
+#include <algorithm>
 #include <memory>
 
 #include "ability.h"
@@ -12,7 +15,49 @@
 namespace Platform {
 namespace {
 
-using KitAMainTest = ContextKitTest;
+class KitAMainTest : public ContextKitTest {
+protected:
+    // The requests named `request` that the page's instances made after
+    // journal entry `after`. The driver's own requests name no requester, so
+    // they are never among them.
+    std::vector<JournalEntry> RequestsBy(const KitPage &page, const std::string &request, uint64_t after)
+    {
+        std::vector<JournalEntry> requests;
+        for (const auto &entry : driver_.Journal()) {
+            if (entry.sequence > after && entry.request == request && entry.bundleName == page.bundle &&
+                entry.abilityName == page.ability) {
+                requests.push_back(entry);
+            }
+        }
+        return requests;
+    }
+
+    // The page's recorded steps among `callbacks`, in order. A step is
+    // recorded only after its callback returned, so wait for the device to be
+    // idle first.
+    std::vector<std::string> StepsOf(const KitPage &page, const std::vector<std::string> &callbacks)
+    {
+        std::vector<std::string> steps;
+        for (const auto &step : driver_.LifecycleSteps()) {
+            if (step.bundleName == page.bundle && step.abilityName == page.ability &&
+                std::find(callbacks.begin(), callbacks.end(), step.callback) != callbacks.end()) {
+                steps.push_back(step.callback);
+            }
+        }
+        return steps;
+    }
+
+    // A page that is only kept for restoring has no instance and does not count.
+    bool IsRunning(const KitPage &page)
+    {
+        for (const auto &ability : driver_.GetDevice().GetRunningAbilities()) {
+            if (!ability.retained && ability.bundleName == page.bundle && ability.abilityName == page.ability) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(KitAMainTest, EveryGetterCaseAnswersWithTheGettersText)
 {
@@ -99,6 +144,8 @@
         for (size_t i = 0; i < requests.size(); i++) {
             const KitPage &page = *row.started[i];
             EXPECT_EQ(requests[i].request, "StartAbility");
+            // Accepted; RefusedStartsStartNothing has the other outcome.
+            EXPECT_EQ(requests[i].result, ERR_OK);
             // The bundle is checked along with the ability name, since both kits have a
             // MainAbility and the name alone would not tell them apart.
             EXPECT_NE(requests[i].arguments.find(page.bundle), std::string::npos) << requests[i].arguments;
@@ -128,9 +175,55 @@
     }
 }
 
+// While the device refuses starts, a start case asks once, starts nothing and
+// leaves the page working.
+TEST_F(KitAMainTest, RefusedStartsStartNothing)
+{
+    struct Row {
+        const char *data;
+        const KitPage *target;
+    };
+    // Only cases with a single start: the number of requests is then known
+    // whatever a case does after a failure.
+    const Row rows[] = {
+        {"Ability_197_0", &KIT_A_SECOND},
+        {"Ability_202_0", &KIT_A_SECOND},
+        {"Ability_203_0", &KIT_A_SECOND},
+        {"Ability_203_1", &KIT_B_MAIN},
+    };
+    Start(KIT_A_MAIN);
+    driver_.GetDevice().SetRefusal(Refusal::START_ABILITY, true);
+    int code = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.data);
+        const uint64_t journalMark = LastJournalSequence();
+        ASSERT_TRUE(driver_.Publish(KIT_A_MAIN.request, ++code, row.data));
+        // Once the probe is answered, the command before it has been handled.
+        auto answer = Ask(KIT_A_MAIN, KIT_A_MAIN.probe, ++code);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data, KIT_A_MAIN.bundle);
+        const auto requests = StartsBy(KIT_A_MAIN, journalMark);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].result, ERR_OK);
+        EXPECT_NE(requests[0].arguments.find(row.target->bundle), std::string::npos) << requests[0].arguments;
+        EXPECT_NE(requests[0].arguments.find(row.target->ability), std::string::npos) << requests[0].arguments;
+    }
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    // Not even made for a moment, which is more than not running now.
+    EXPECT_TRUE(StepsOf(KIT_A_SECOND, {"Create"}).empty());
+    EXPECT_TRUE(StepsOf(KIT_B_MAIN, {"Create"}).empty());
+    EXPECT_TRUE(IsRunning(KIT_A_MAIN));
+    // The same command works again once the device allows it.
+    driver_.GetDevice().SetRefusal(Refusal::START_ABILITY, false);
+    const uint64_t mark = driver_.LastSequence();
+    ASSERT_TRUE(driver_.Publish(KIT_A_MAIN.request, ++code, "Ability_197_0"));
+    WaitStarted(KIT_A_SECOND, mark);
+}
+
 TEST_F(KitAMainTest, TerminateCaseReportsAfterAskingAndThenStops)
 {
     Start(KIT_A_MAIN);
+    const uint64_t journalMark = LastJournalSequence();
     auto report = Ask(KIT_A_MAIN, "Ability_204_0", 42);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->data, "TerminateAbility");
@@ -139,6 +232,13 @@
     // Sequence numbers give the order of publication, so the page gets its report out before the
     // termination it asked for reaches OnStop.
     EXPECT_GT(stop->sequence, report->sequence);
+    // The device has the request as the page's own, once, and carried it out.
+    const auto requests = RequestsBy(KIT_A_MAIN, "TerminateAbility", journalMark);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].result, ERR_OK);
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    EXPECT_EQ(StepsOf(KIT_A_MAIN, {"OnStop"}).size(), 1u);
+    EXPECT_FALSE(IsRunning(KIT_A_MAIN));
 }
 
 // Commands that answer (181 and 193 both give the bundle name) and commands
@@ -174,6 +274,7 @@
     // the start.
     PeloraDFX::LogCapture log;
     Start(KIT_A_MAIN);
+    const uint64_t journalMark = LastJournalSequence();
     int code = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.data);
@@ -190,11 +291,11 @@
     EXPECT_TRUE(log.HasPart("MainAbility::GetBundleNameCase1"));
     // "TerminateAbility" is no command here: the page still runs.
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
-    bool running = false;
-    for (const auto &ability : driver_.GetDevice().GetRunningAbilities()) {
-        running = running || (ability.bundleName == KIT_A && ability.abilityName == "MainAbility");
-    }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(IsRunning(KIT_A_MAIN));
+    // Nor did any command of the table make the page ask for a start or an
+    // end, which a refused request would not show in the running pages.
+    EXPECT_TRUE(RequestsBy(KIT_A_MAIN, "StartAbility", journalMark).empty());
+    EXPECT_TRUE(RequestsBy(KIT_A_MAIN, "TerminateAbility", journalMark).empty());
 }
 
 TEST_F(KitAMainTest, LifecycleReportsCarryCode100)
@@ -222,6 +323,13 @@
     const std::vector<std::string> expected = {"onStart", "OnActive", "OnInactive", "OnBackground", "OnForeground",
         "OnActive", "OnInactive", "OnBackground", "OnStop"};
     EXPECT_EQ(words, expected);
+    // The device took the page through the same steps; only the first is
+    // spelled differently there.
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    std::vector<std::string> expectedSteps = expected;
+    expectedSteps.front() = "OnStart";
+    EXPECT_EQ(StepsOf(KIT_A_MAIN,
+        {"OnStart", "OnActive", "OnInactive", "OnForeground", "OnBackground", "OnStop"}), expectedSteps);
     EXPECT_TRUE(log.HasPart("[kit_reporting_ability(Init):"));
     EXPECT_TRUE(log.HasPart("] MainAbility::Init"));
     // Stopped, it takes no more commands.
@@ -233,25 +341,43 @@
     EXPECT_EQ(late->receivers, 0u);
 }
 
-// The page it started for a result ends: the empty result want comes back.
-TEST_F(KitAMainTest, ResultOfTheStartedSecondAbility)
-{
-    Start(KIT_A_MAIN);
-    // Taken before the command, because the second page may already have started by the time Ask
-    // returns with the report.
-    const uint64_t mark = driver_.LastSequence();
-    auto started = Ask(KIT_A_MAIN, "Ability_203_0", 3);
-    ASSERT_TRUE(started);
-    WaitStarted(KIT_A_SECOND, mark);
-    ASSERT_EQ(driver_.TerminateAbility(KIT_A, "SecondAbility"), ERR_OK);
-    // Data and code are left open, so a wrong result fails the checks below with its actual values
-    // instead of ending in a timeout.
-    auto result = driver_.WaitForNext({"resp_com_qova_ostrl_appkit_first_onabilityresult", {}, {}}, DEADLINE);
-    ASSERT_TRUE(result);
-    // Not the request code, which is 1 for this start: the page was ended from outside without
-    // setting a result.
-    EXPECT_EQ(result->code, 0);
-    EXPECT_EQ(result->data, "#Want;end");
+// A page it started for a result ends, one of its own bundle or of the other:
+// the empty result want comes back, once.
+TEST_F(KitAMainTest, ResultsOfTheStartedPages)
+{
+    struct Row {
+        const char *data;
+        const KitPage *target;
+    };
+    const Row rows[] = {
+        {"Ability_203_0", &KIT_A_SECOND},
+        {"Ability_203_1", &KIT_B_MAIN},
+    };
+    Start(KIT_A_MAIN);
+    int code = 2;
+    size_t results = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.data);
+        // Taken before the command, because the started page may already be up by the time Ask
+        // returns with the report.
+        const uint64_t mark = driver_.LastSequence();
+        auto started = Ask(KIT_A_MAIN, row.data, ++code);
+        ASSERT_TRUE(started);
+        WaitStarted(*row.target, mark);
+        ASSERT_EQ(driver_.TerminateAbility(row.target->bundle, row.target->ability), ERR_OK);
+        // Data and code are left open, so a wrong result fails the checks below with its actual
+        // values instead of ending in a timeout.
+        auto result = driver_.WaitForNext({"resp_com_qova_ostrl_appkit_first_onabilityresult", {}, {}}, DEADLINE);
+        ASSERT_TRUE(result);
+        // Not the request code, which is 1 for these starts: the page was ended from outside
+        // without setting a result.
+        EXPECT_EQ(result->code, 0);
+        EXPECT_EQ(result->data, "#Want;end");
+        // Also lets the page come back to the front before the next row.
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+        results++;
+        EXPECT_EQ(StepsOf(KIT_A_MAIN, {"OnAbilityResult"}).size(), results);
+    }
 }
 
 // Where each page reports the back key and a new want (code 0).
@@ -280,6 +406,10 @@
         ASSERT_TRUE(back);
         ASSERT_TRUE(driver_.WaitForNext({row.page->lifecycle, std::string("OnStop"), row.page->lifecycleCode},
             DEADLINE));
+        // One key press reached this page, and its end came after it.
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+        const std::vector<std::string> expectedSteps = {"OnBackPressed", "OnStop"};
+        EXPECT_EQ(StepsOf(*row.page, {"OnBackPressed", "OnStop"}), expectedSteps);
     }
 }
 
@@ -302,6 +432,9 @@
         // depend on how ToUri spells it.
         auto report = driver_.WaitForNext({row.newWant, want.ToUri(), 0}, DEADLINE);
         ASSERT_TRUE(report);
+        // The report came from the direct call alone: the device gave the started page none.
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+        EXPECT_TRUE(StepsOf(*row.page, {"OnNewWant"}).empty());
     }
 }
 
